The polynomial benchmarks time the transforms and the pointwise accumulate product through the public operations only, so a run covers just the kernels that the process picked for itself. On an AVX2 machine the portable reference kernels get no timing, and the gain from the vector code cannot be read from one run. I want the forward transform, the backward transform and the accumulate product timed for the portable and the AVX2 kernels side by side, at ring size 2048. A processor without AVX2 should still finish the run. The existing accumulate product benchmark should also report which kernels are in use.

The three benchmarks in question, `BM_transform_forward`, `BM_transform_backward` and `BM_mul_addto_DFT`, are each registered once with `Arg(2048)`. They measure what a user of the library gets, which is the right headline number. The transform layer, however, has two sets of kernels behind one interface: `portable_kernels()`, which is the reference, and `avx2_kernels()`. The process picks one of them once, through `kernels()`, so a run through the public operations can only show that one.

The consequence is a blind spot. On a developer's AVX2 machine, a slowdown in the portable kernels leaves no trace in the results, and the ratio between the two sets has to be pieced together from runs on different machines. Such a comparison mixes the effect of the code with the effect of the processor. Both sets can run on the same AVX2 machine, so one run can answer the question directly.

I could force the choice of the process and run the binary twice. That depends on how the processor detection can be steered, which I would have to check, and it still gives two separate runs. Calling the two `Kernels` records directly is simpler. Their members `forward`, `backward`, `mul` and `mul_addto` take plain arrays, and the ring layer's header declares the plan and the work buffer that they need.

I keep the public benchmarks as they are rather than turning them into kernel benchmarks. They include the cost of the public operation around the kernel, and anyone who follows `BM_transform_forward/2048` over time needs that name to keep its meaning. The kernel timings get names of their own, beginning with `BM_kernel_`, so a filter on the old full names does not pull them in.

Each new benchmark function takes a function pointer that returns a set, and `BENCHMARK_CAPTURE` registers it once for the portable set and once for the AVX2 set. One body therefore serves both sets, and the two timings cannot drift apart in how they prepare data. `avx2_kernels()` already has the pointer type that I need. `portable_kernels()` returns a reference, so a one-line adapter, `portable_source`, turns it into a pointer.

The important edge case is a processor that cannot run AVX2 code, where `avx2_kernels()` returns null. `kernels_or_skip` then calls `SkipWithError`, and the benchmark function returns before it allocates anything or enters the timing loop, so nothing leaks and no null pointer is called. I prefer this to registering the benchmark conditionally, because registration happens during static initialisation and would query the processor at that early point. A skipped row with a reason is also clearer than a missing one.

Take a run on an AVX2 machine, restricted to the forward transform at 2048. Today the registration gives the single row `BM_transform_forward/2048`. With the new registrations there are also `BM_kernel_forward/portable/2048` and `BM_kernel_forward/avx2/2048`, each labelled with the `name` of its set. On a processor without AVX2 the same run gives the public row and the portable row with times, while the AVX2 row carries the message "this processor cannot run these kernels".

The inputs should match between a kernel benchmark and its public counterpart, so that the difference between the two rows comes from the code and not from the data. The public accumulate product uses small values for its second operand, and I do the same with a shift of 54: `g() >> 54` leaves 10 bits, so those coefficients lie between 0 and 1023. The other operand keeps full words. I reuse the seeds of the public benchmarks as well; the timing should hardly depend on them, but using the same ones removes the question.

The backward transform and the product both need spectral data before the loop starts. The helper `random_spectrum` draws a polynomial, transforms it with the forward kernel of the set under test, frees the coefficients and returns the spectrum. Using the same set for the preparation means that the portable benchmark does not rely on the vector code at all. It also keeps the slot order consistent within each benchmark, whatever the process picked for the public operations.

The backward kernel needs a work array of N doubles with 64-byte alignment. `thread_work_buffer(N)` supplies exactly that, and I fetch it once before the loop, so the lookup is not part of the time. The plan is treated the same way: `plan(N)` is called outside the timed region, since building the tables on first use would otherwise land in the first round. The kernel leaves its input spectrum unchanged when the work array is separate, so each round does the same work.

The accumulate product adds to its output in every round, so its values grow. As in the public benchmark, I set `acc` to one product first, and after r rounds it holds about r + 1 times that product. At N = 2048 a spectral value of the full-word operand stays below about 2^74 and one of the small operand below about 2^21, so a product is below about 2^95. Even 2^30 rounds bring the sum only to about 2^125, far from the limit of a double near 2^1024, so no infinities distort the timing.

`BM_mul_addto_DFT` frees its polynomials straight after the loop and sets no label there, so its row does not say which kernels the process uses. Once the two sets appear next to it, that is the first thing a reader wants to know, because it tells which kernel row the public row should be compared with. I set the label from `kestrel::fft::kernels().name` after the loop. The transform benchmarks probably carry such a label already. This is the only change to an existing row, and it leaves the timed loop alone.

I leave the other kernels of the interface, such as `mul_sum` and `monomial_sum`, out of this work. They serve the external product rather than the polynomial operations timed here, and they need several operands with a shape that has to be chosen with care. The three kernels I cover correspond one to one to public benchmarks, which makes each group of rows easy to read. The comment at the top should list the kernel timings, since it serves as the table of contents.

There is no result to assert in a benchmark, so the check is that the program builds and that the expected rows appear. On an AVX2 machine I would look for six `BM_kernel_` rows with times and a label each. Where the processor has no AVX2, three of those rows should show the skip message and the run should continue past them. Whether both sets give correct values is a question for the tests of the transform, not for this program.

@@ -1,7 +1,8 @@
 // Benchmarks of the polynomial module: the whole negacyclic conversions
 // (integer conversion, twist, complex transform, rounding back), the
-// pointwise product, the transform-based and schoolbook products, and FFTW
-// as the peer when it is built.
+// pointwise product, the transform-based and schoolbook products, the bare
+// transform and product kernels of the portable and the AVX2 set side by
+// side, and FFTW as the peer when it is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
   return p;
 }
 
+// Gives the set of kernels to time, or null when the processor cannot run it.
+using KernelSource = const kestrel::fft::Kernels* (*)();
+
+// The portable set runs everywhere and comes as a reference; this adapts it to KernelSource.
+const kestrel::fft::Kernels* portable_source() { return &kestrel::fft::portable_kernels(); }
+
+// Marks the run as skipped when the set is missing. The caller must then return before its timing
+// loop.
+const kestrel::fft::Kernels* kernels_or_skip(benchmark::State& state, KernelSource source) {
+  const kestrel::fft::Kernels* k = source();
+  if (k == nullptr) state.SkipWithError("this processor cannot run these kernels");
+  return k;
+}
+
+// The transform of random_poly(N, seed, shift), computed by the given set, so that a benchmark of
+// one set never depends on the other. The caller frees the result.
+DFT_Polynomial random_spectrum(const kestrel::fft::Kernels& k, int N, uint64_t seed, int shift = 0) {
+  TorusPolynomial a = random_poly(N, seed, shift);
+  DFT_Polynomial d = polynomial_new_DFT_polynomial(N);
+  k.forward(kestrel::fft::plan(N), d->coeffs, a->coeffs);
+  free_polynomial(a);
+  return d;
+}
+
 void BM_transform_forward(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   TorusPolynomial a = random_poly(N, 1);
@@ -47,6 +72,27 @@
 }
 BENCHMARK(BM_transform_forward)->Arg(2048);
 
+// The forward kernel of one set, called directly on the input of BM_transform_forward.
+void BM_kernel_forward(benchmark::State& state, KernelSource source) {
+  const kestrel::fft::Kernels* k = kernels_or_skip(state, source);
+  if (k == nullptr) return;
+  const int N = static_cast<int>(state.range(0));
+  // Fetched here, so that building the tables on first use is not part of the time.
+  const kestrel::fft::Plan& p = kestrel::fft::plan(N);
+  TorusPolynomial a = random_poly(N, 1);
+  DFT_Polynomial d = polynomial_new_DFT_polynomial(N);
+  for (auto _ : state) {
+    k->forward(p, d->coeffs, a->coeffs);
+    benchmark::DoNotOptimize(d->coeffs);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(k->name);
+  free_polynomial(a);
+  free_DFT_polynomial(d);
+}
+BENCHMARK_CAPTURE(BM_kernel_forward, portable, portable_source)->Arg(2048);
+BENCHMARK_CAPTURE(BM_kernel_forward, avx2, kestrel::fft::avx2_kernels)->Arg(2048);
+
 void BM_transform_backward(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   TorusPolynomial a = random_poly(N, 2);
@@ -64,6 +110,28 @@
   free_DFT_polynomial(d);
 }
 BENCHMARK(BM_transform_backward)->Arg(2048);
+
+// The backward kernel of one set, called directly.
+void BM_kernel_backward(benchmark::State& state, KernelSource source) {
+  const kestrel::fft::Kernels* k = kernels_or_skip(state, source);
+  if (k == nullptr) return;
+  const int N = static_cast<int>(state.range(0));
+  const kestrel::fft::Plan& p = kestrel::fft::plan(N);
+  DFT_Polynomial d = random_spectrum(*k, N, 2);
+  TorusPolynomial a = polynomial_new_torus_polynomial(N);
+  // A work array apart from d keeps the spectrum intact, so each round does the same work.
+  double* work = kestrel::fft::thread_work_buffer(N);
+  for (auto _ : state) {
+    k->backward(p, a->coeffs, d->coeffs, work);
+    benchmark::DoNotOptimize(a->coeffs);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(k->name);
+  free_polynomial(a);
+  free_DFT_polynomial(d);
+}
+BENCHMARK_CAPTURE(BM_kernel_backward, portable, portable_source)->Arg(2048);
+BENCHMARK_CAPTURE(BM_kernel_backward, avx2, kestrel::fft::avx2_kernels)->Arg(2048);
 
 void BM_mul_addto_DFT(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -82,6 +150,8 @@
     benchmark::DoNotOptimize(acc->coeffs);
     benchmark::ClobberMemory();
   }
+  // Tells which of the BM_kernel_mul_addto rows to compare with.
+  state.SetLabel(kestrel::fft::kernels().name);
   free_polynomial(a);
   free_polynomial(b);
   free_DFT_polynomial(da);
@@ -89,6 +159,28 @@
   free_DFT_polynomial(acc);
 }
 BENCHMARK(BM_mul_addto_DFT)->Arg(2048);
+
+// The accumulate product of one set, called directly on operands like those of BM_mul_addto_DFT.
+void BM_kernel_mul_addto(benchmark::State& state, KernelSource source) {
+  const kestrel::fft::Kernels* k = kernels_or_skip(state, source);
+  if (k == nullptr) return;
+  const int N = static_cast<int>(state.range(0));
+  DFT_Polynomial da = random_spectrum(*k, N, 3), db = random_spectrum(*k, N, 4, 54);
+  DFT_Polynomial acc = polynomial_new_DFT_polynomial(N);
+  // Starts from one product; the sum then grows linearly and stays far from overflow.
+  k->mul(acc->coeffs, da->coeffs, db->coeffs, N);
+  for (auto _ : state) {
+    k->mul_addto(acc->coeffs, da->coeffs, db->coeffs, N);
+    benchmark::DoNotOptimize(acc->coeffs);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(k->name);
+  free_DFT_polynomial(da);
+  free_DFT_polynomial(db);
+  free_DFT_polynomial(acc);
+}
+BENCHMARK_CAPTURE(BM_kernel_mul_addto, portable, portable_source)->Arg(2048);
+BENCHMARK_CAPTURE(BM_kernel_mul_addto, avx2, kestrel::fft::avx2_kernels)->Arg(2048);
 
 void BM_poly_mul_torus(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
